TryAcquire may be called again after a refusal, but the repeated call judges the file it opened the first time. If the lock file is removed or replaced in between, the retry can answer Acquired for a file that is no longer at LockPath(), while another instance holds the one that is. If the first file was unusable, the retry stays Unavailable even after a proper file has taken its place. Acquired should mean that the locked file was found at the path after locking, and an unusable file should not spoil later calls. If the file keeps being replaced, the answer should be Unavailable.

TryAcquire opens the lock file when fd_ is negative, checks with fstat that it is a regular file of the user's own, and asks for an exclusive flock without waiting. When the lock is refused, fd_ stays open and the next call uses it again. That keeps retries from opening more and more descriptors, but it also ties every later call to whatever file the first call opened.

The cause of the trouble is that flock belongs to the open file and not to the name. The present lines look at path_ when they open the file and never again. Once the file has been removed or replaced, the descriptor refers to something that a newly started instance cannot reach through the path. A lock on it then excludes nobody who starts afterwards, yet the function sets held_ and returns Acquired.

An example shows it. Instance A holds the lock on a file with inode 41, and B is refused with HeldElse and keeps its descriptor on inode 41. The file is removed, A ends, and C starts, creates a new file with inode 42 and locks it. When B calls TryAcquire again under the present lines, fstat on inode 41 still reports a regular file of the right owner, flock succeeds because A is gone, and B gets Acquired. B and C now both count as the running instance, which is exactly what this class exists to prevent.

There is a smaller relative of the same problem. If the path leads to a FIFO, opening it with O_RDWR succeeds on Linux, the S_ISREG check fails, and the answer is Unavailable with fd_ still open. If someone then replaces the FIFO with nothing or with an ordinary file, the next call still runs fstat on the old FIFO and answers Unavailable again. Only a new SingleInstance gets out of that state, although the retry is meant to be useful.

I want to compare the locked file with the file at the path after flock has succeeded. The order matters. A check before the lock leaves a window in which the file can be replaced between the check and the lock. With the check after the lock, a success means that the path led to the locked file at a moment when the lock was already held. I use lstat and not stat because open passes O_NOFOLLOW, so a symbolic link at the path should count as a different file and not be followed. Device and inode together identify the file, and the open descriptor keeps inode 41 from being reused while I compare.

The simplest alternative is to close fd_ after every refusal, so that each call opens the path afresh. That cures the sticky FIFO, but it loses something in the HeldElse case. If A is still running on a file that has been removed, B's old descriptor is B's only way to notice A. A fresh open would create a new file, lock it and answer Acquired next to a living A. So after EWOULDBLOCK the descriptor has to stay, and a refusal on it stands even if the path leads elsewhere by now.

For the other outcomes the descriptor has no value, so I close it and set fd_ back to -1. That covers an unusable file, a flock error other than EWOULDBLOCK, a failed lstat and a replaced file. Closing also releases a lock that was granted on the wrong file. At most one descriptor is open per object, as it is today.

When the file turns out to be replaced, giving up at once would be needlessly strict, because the file now at the path may well be free. I therefore put one attempt into a helper, lockFileAt, and let TryAcquire repeat it while the result is Replaced. In the example, B locks inode 41, finds inode 42 at the path, closes its descriptor, opens inode 42, is refused by C and returns HeldElse. If C had never started, lstat would give ENOENT, the second round would create the file again, and B would return Acquired with a lock that later instances can see.

The repetition needs a limit. Each further round normally requires the file to be replaced once more in the short time between open and lstat, so a second round should nearly always settle it. I allow five rounds and then answer Unavailable, which fits the rule in the header that the guard fails closed. The same rule decides the case where lstat fails with anything but ENOENT: I cannot tell what is at the path, so the answer is Unavailable and not Acquired.

Callers need no change. TryAcquire keeps its signature and its three answers, and LearnerData.cpp already treats everything other than Acquired as a reason to stop. On an ordinary first start the file is opened, checked, locked and found at its path, so the result is still Acquired, at the cost of one extra lstat. The process id is still written after held_ is set, so a round that locked a replaced file writes nothing.

Two comments have to follow the behaviour. The one at the top says that the descriptor stays open until the destructor, which is now true only of a held lock or one refused because of another holder. The destructor explains that the file is kept because its removal would let a starting instance lock a replaced file. That instance now notices and tries again, so the reason left for keeping the file is that removal gains nothing but extra rounds. One limit remains: a file removed after Acquired has been returned is not noticed by its holder, and I leave that as it is.

Tests can do all this in one process, because two SingleInstance objects open the file separately and exclude each other. The main case has one object hold the lock and a second refused, removes the file at LockPath(), destroys the first object, lets a third acquire, and expects HeldElse from the second. A variant without the third object expects Acquired and a file present at LockPath(). Another keeps the first object alive after the removal and expects the second to go on answering HeldElse. The last puts a FIFO at the path, expects Unavailable, removes it, and expects Acquired from the same object.

@@ -2,7 +2,9 @@
  * Chooses a private folder for the user and guards the running instance with a lock on a file in
  * it. The constructor only builds the path; TryAcquire opens the file, checks it and asks for the
  * lock without waiting, and may be called again after a refusal. The lock belongs to the open
- * descriptor, so that stays open until the destructor.
+ * file and not to its name, so it counts only when the path still leads to that file once the lock
+ * is granted. The descriptor stays open until the destructor when the lock is held, and between
+ * calls when another instance holds it; after any other outcome the next call opens the path anew.
  */
 #include "SingleInstance.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
+// Replaced: the lock was granted, but on a file that the path no longer leads to.
+enum class TFileLock { Taken, Busy, Failed, Replaced };
+
+// A further round is needed only when the file was replaced once more in the meantime.
+constexpr int kLockRounds = 5;
+
 bool privateFolderOfOurs(const struct stat& st) {
     // 077 selects the group and other bits: mode 0700 passes, while 0750 leaves 050 and is
     // refused.
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 QString withSlash(const QByteArray& path) {
@@ -41,6 +53,31 @@
         found->pw_dir[0] == '/')
         return QByteArray(found->pw_dir);
     return {};
+}
+
+// One attempt at the lock. Leaves fd open whenever the open succeeded; the caller decides whether
+// it is worth keeping.
+TFileLock lockFileAt(const QByteArray& path, int& fd) {
+    // A descriptor left by an earlier refused call is used again, so retries do not open more.
+    if (fd < 0) fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return TFileLock::Failed;
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid())
+        return TFileLock::Failed;
+    int rc;
+    do
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    // EWOULDBLOCK means the lock is held through another open of the file. That includes a second
+    // SingleInstance in this same process. It stands even if the file has left the path, since its
+    // holder is still running.
+    if (rc != 0) return errno == EWOULDBLOCK ? TFileLock::Busy : TFileLock::Failed;
+    // Compared only now that the lock is held, so no replacement before the lock goes unnoticed.
+    // lstat, because the open does not follow a link either.
+    struct stat atPath {};
+    if (lstat(path.constData(), &atPath) != 0)
+        return errno == ENOENT ? TFileLock::Replaced : TFileLock::Failed;
+    return sameFile(opened, atPath) ? TFileLock::Taken : TFileLock::Replaced;
 }
 
 } // namespace
@@ -75,28 +112,27 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // Closing releases the lock. The file stays: removing it would let a starting instance lock a
-    // file that another one has just replaced.
+    // Closing releases the lock. The file stays: removing it would gain nothing and only send an
+    // instance that has it open into another round.
     if (fd_ >= 0) close(fd_);
 }
 
 TInstanceLock SingleInstance::TryAcquire() {
     if (held_) return TInstanceLock::Acquired;
     if (path_.isEmpty()) return TInstanceLock::Unavailable;
-    // A descriptor left by an earlier refused call is used again, so retries do not open more.
-    if (fd_ < 0)
-        fd_ = open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return TInstanceLock::Unavailable;
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
-        return TInstanceLock::Unavailable;
-    int rc;
-    do
-        rc = flock(fd_, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    // EWOULDBLOCK means the lock is held through another open of the file. That includes a second
-    // SingleInstance in this same process.
-    if (rc != 0) return errno == EWOULDBLOCK ? TInstanceLock::HeldElse : TInstanceLock::Unavailable;
+    const QByteArray path = QFile::encodeName(path_);
+    TFileLock lock = TFileLock::Replaced;
+    for (int round = 0; round < kLockRounds && lock == TFileLock::Replaced; ++round) {
+        lock = lockFileAt(path, fd_);
+        // An unusable or replaced file is let go, with any lock on it, so that the next round or
+        // call sees what is at the path by then.
+        if (fd_ >= 0 && (lock == TFileLock::Failed || lock == TFileLock::Replaced)) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    if (lock == TFileLock::Busy) return TInstanceLock::HeldElse;
+    if (lock != TFileLock::Taken) return TInstanceLock::Unavailable;
     held_ = true;
     // The holder's process id, for people looking at the file.
     const std::string pid = std::to_string(getpid()) + "\n";
